Each command sent to the program is meant to get exactly one answer line. When the reason for a refusal contains line breaks, the error answer runs over several lines, so a sender reading line by line takes the rest for answers to its next commands. The error answer should stay on one line and keep the reason's full wording. Reasons without line breaks should read as they do today.

localcmdreply builds the answer to a command. An empty reason gives "ok" and LF. Any other reason is placed between "error " and LF exactly as it comes. The header describes the protocol as one answer line per command line, but the function only keeps to that if the reason itself has no line break, and nothing in it makes sure of this. The server hands its reasons straight to localcmdreply, and some of them probably come from the main window, whose messages may well be worded for a dialog with more than one line. I still have to check which ones are.

With the reason "期号重复\n请核对" the present expression returns "error 期号重复\n请核对\n". A sender that has written two commands reads "error 期号重复" for the first and "请核对" for the second, and from then on every answer is matched to the wrong command. I want that reason to give "error 期号重复 请核对\n". A messier reason such as "a\r\n\r\n  b\n" should give "error a b\n", with the empty line and the indent gone, because they only make sense in a multi-line layout.

The right place is localcmdreply, because it already owns the answer's form and its closing LF. Cleaning up reasons where they arise would mean repeating the rule for each source and remembering it for new ones. Cutting the reason at its first line would be shorter, but the later lines may hold the part the user needs. Escaping the breaks as a backslash and a letter would oblige senders to decode the text. Joining the lines with a single space keeps the words and asks nothing new of a sender, so I put that in a small helper, joinlines, next to splittabs in the unnamed namespace.

The helper treats both CR and LF as breaks, so a CRLF pair simply yields an empty piece that is skipped. It can work byte by byte, because in UTF-8 the bytes of CR, LF, space and tab never occur inside a multi-byte character. A reason without any break is returned untouched, including inner tabs or outer spaces, so single-line answers remain identical. The emptiness test has to look at the original reason, not at the joined text: a reason made only of line breaks is still a refusal, and it must not turn into "ok". It becomes "error \n", with no wording left to show.

A test should pin down the two examples above, a reason with a lone CR, a reason ending in a break, and the reason "\n", which must still start with "error ". It should also check that a plain single-line reason comes back unchanged between "error " and LF, and that the empty reason still gives "ok\n", which the existing test already expects. The signature stays as it is, so the server's call needs no change.

@@ -41,6 +41,32 @@
             return parts;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The lines of text joined by single spaces into one, without their indents and without
+// blank lines; a text that has no line break stays as it is. Going by bytes is safe: in
+// UTF-8 none of these characters occurs inside a longer one.
+std::string joinlines(const std::string& text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(breaks);
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,7 +101,10 @@
 
 std::string localcmdreply(const std::string& reason)
 {
-    return reason.empty() ? "ok\n" : "error " + reason + "\n";
+    if (reason.empty())
+        return "ok\n";
+    // One command gets one answer line, also when the reason is worded in several.
+    return "error " + joinlines(reason) + "\n";
 }
 
 std::vector<std::string> tlocalcmdreader::feed(std::string_view bytes)
